The compensation tests mostly check the whole pass. The steps that callers can use one at a time, namely `RescaleBlock`, `ShowBlockLine` and `RewriteBlock`, are never tested by themselves, so a mistake in one of them could go unnoticed or be hard to place.

Please cover these steps directly. A block rescaled in memory should match what the pass leaves in the WAV file, for 16-bit and 8-bit samples, with and without a rescaler, and across long runs of blocks whose factor changes. A block's progress line and the rewriting of one block should be pinned too. Every existing check stays.

The pass over a finished WAV file is made of small public steps. `CompensateVolume` drives them all, and the present checks look mainly at the file or the screen once it has returned. That proves the sum of the steps, but it does not say which step is responsible for which byte. If the pass ever takes a different route to the same result, a step that it no longer uses loses its cover without any test failing.

Three steps matter here. `RescaleBlock` rescales bytes in memory by `minFactor` over the block's factor, and takes a `SampleRescaler` that may be null. `ShowBlockLine` draws the progress line of one block. `RewriteBlock` moves the block buffer back into the file. The header describes the first two as the steps for blocks read many at a time, and says that `RescaleBlock` only reads the parts. Those are promises that a test can hold it to.

The fixture is at present a plain alias, `using VolumeCompensation = testing::OutputFixture;`. Several cases need to cut one block out of a copy of the file, rescale it and compare it, so I want somewhere to keep that. Turning the alias into a class derived from `testing::OutputFixture` keeps the name and everything the existing cases use. The alternative is to add the helpers to the shared fixture, but they concern only compensation and would reach every other test that uses it.

`BlockIn` finds a block through `BlockOffset`, the block's table length and `BytesPerFrame`. Using `BlockOffset` in a helper is reasonable because the large-block test compares it with literal offsets on its own. `RescaledInMemory` copies the block out first, so the copy of the file it is given stays as it was and can be used again for the next comparison.

The first place to use them is the case with peaks 1000, 500 and 4000. It already computes each expected sample of blocks 0 and 1 from the bytes written before the pass. A sample of 1000 is written as 32767 and comes down to 8191 at a ratio of 0.25. Today only the file is asked for that value. With the new lines, `RescaleBlock` must produce the same block from the same written bytes, once with a null rescaler and once with a real one.

I include block 2 in that comparison as well. It carries the smallest factor, so its ratio is exactly 1 and every sample must come back unchanged. The pass skips this block, whereas a direct call does not, and the two must still agree. It is a cheap check on the upper end of the ratio range, and the existing loop over the untouched bytes of the file says nothing about such a call.

Small blocks cannot show what happens when one rescaler serves a long run. `SampleRescaler` counts the samples it meets at one ratio and, by its header, moves to a table after 65536 of them. A stereo block of 9000 frames holds 18000 samples, so three blocks give 54000 and four give 72000. Five blocks at one factor therefore go past the limit and leave a whole block behind it.

The new case writes five blocks with peak 1000, five with peak 3000 and one with peak 7000. The ratios are then about one seventh, about three sevenths and 1. The second run starts when a table for the first ratio may exist, and it is long enough to need a table of its own. A rescaler that kept the old table after a ratio change would fail at block 5, and one that made its second table wrongly would probably fail by block 9.

The expected samples come from `ScaleTruncExact` with the quotient of the two factors, not from the rescaler itself. This matters because truncation is sensitive at whole numbers. 32767 divided by seven is exactly 4681, so a ratio that is low by its last bit may give 4680 instead. Literal values would oblige me to predict that rounding, while the exact form states the rule that the code promises to follow.

Both instruction paths need a turn. The AVX2 form works out every sample and makes no table, so on a machine that has AVX2 the case would never reach the table unless the wide form were switched off. I run the comparisons with `AllowWideVectors(false)` and then with `true`, with a fresh rescaler each time, and restore the previous setting afterwards. The checks inside that loop are `EXPECT_EQ` on whole blocks, so a failed comparison does not return before the setting is restored.

After the in-memory work the file must still equal `written`, which pins the promise that `RescaleBlock` works only on the memory it is handed. Only then does the case run `CompensateVolume` and compare each block of the file with the same exact bytes. I compare blocks and not the whole file, because the header is not this case's business. `FindLoudestBlock` has to be called first, since a direct call needs `minFactor` in place, and `lastCompensated` must then be 9.

For 8-bit samples the middle is 128: 228 stands for 100 and becomes 178 at a ratio of 0.5, and 0 becomes 64. The present case checks this only in the file. I add the direct call on a copy of the same samples, with no rescaler and with one. `Rescale16` is meant for 16-bit data, so passing a rescaler with an 8-bit block is exactly where a wrong branch would treat pairs of bytes as words. Both calls must give the expected bytes.

`RewriteBlock` fits into the case with large offsets. At its end the block buffer holds block 2, which was just read back from 44 + 72000. Writing that buffer as block 1 must replace the 36000 bytes from 44 + 36000 and leave everything else alone. The expected file is simply the old bytes with that range copied over. The two blocks hold different values, so a call that wrote nothing, or wrote to block 2's own place, would be caught.

The progress case looks at the screen only after the pass, when the text names block 2. I move that comparison into `ExpectBlockLine`, with the same text, position and colour check, and use it first for the same final line. Then `ShowBlockLine` is called for blocks 0, 1 and 2 in turn. Starting at 0 matters because the screen still shows #2, so a call that draws nothing fails at once. The last block in the text stays 2 throughout, because it is `lastCompensated`.

I considered calling `RescaleBlock` from several threads, because the header allows it. A passing run would prove little without a race detector, so I leave that out and rely on the check that the file is unchanged. I also add the `<algorithm>` and `<string>` includes, because the file uses `std::equal`, `std::copy` and `std::to_string` directly. Nothing in the program itself has to change for any of this.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/byte_order.h"
@@ -14,7 +16,34 @@
 namespace kmx2 {
 namespace {
 
-using VolumeCompensation = testing::OutputFixture;
+class VolumeCompensation : public testing::OutputFixture {
+ protected:
+  // The bytes of block `block` in `file`, a copy of the whole WAV file.
+  std::vector<uint8_t> BlockIn(const std::vector<uint8_t>& file, int32_t block) const {
+    const WavFormat format = run->settings.Format();
+    const auto from = file.begin() + BlockOffset(run->blocks, format, block);
+    return {from, from + run->blocks.GetLength(static_cast<uint16_t>(block)) * BytesPerFrame(format)};
+  }
+
+  // Block `block` of `written` after RescaleBlock; minFactor must be set.
+  std::vector<uint8_t> RescaledInMemory(const std::vector<uint8_t>& written, int32_t block, SampleRescaler* rescaler) {
+    std::vector<uint8_t> data = BlockIn(written, block);
+    RescaleBlock(CompensationPartsOf(*run), block, data.data(), data.size(), rescaler);
+    return data;
+  }
+
+  // The progress line of block `block` is on the screen, at the top left.
+  void ExpectBlockLine(int32_t block, int32_t last) {
+    SCOPED_TRACE(block);
+    const std::string text = "kompensiere Lautst\x84rke von Block #" + std::to_string(block) +
+                             " (letzter Block: " + std::to_string(last) + ")";
+    const ScreenMemory& screen = run->console.screen();
+    for (size_t i = 0; i < text.size(); ++i) {
+      ASSERT_EQ(screen.At(static_cast<int>(i) + 1, 1) & 0xFF, static_cast<uint8_t>(text[i])) << i;
+    }
+    EXPECT_EQ(screen.At(1, 1) >> 8, 0x07);  // light grey on black
+  }
+};
 
 Real48 FactorOf(int32_t peak) { return Real48(32767) / Real48(peak); }
 
@@ -71,6 +100,12 @@
       const size_t at = 44 + 32 * k + 2 * i;
       EXPECT_EQ(Word(b, at), Trunc(Real48(Word(written, at)) * ratio)) << "block " << k << " sample " << i;
     }
+  }
+  // RescaleBlock gives the same bytes in memory; block 2, at ratio 1, stays.
+  SampleRescaler rescaler;
+  for (int32_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(RescaledInMemory(written, k, nullptr), BlockIn(b, k)) << "block " << k;
+    EXPECT_EQ(RescaledInMemory(written, k, &rescaler), BlockIn(b, k)) << "block " << k;
   }
   // The first samples: 32767 x 0.25 and the like, toward zero.
   EXPECT_EQ(Word(b, 44), 8191);
@@ -135,6 +170,56 @@
   ReadBackBlock(CompensationPartsOf(*run), 2);
   const std::vector<uint8_t> b = FileBytes();
   EXPECT_TRUE(std::equal(b.begin() + 44 + 72000, b.end(), run->output.blockBuffer.begin()));
+
+  // The buffer, still holding block 2, goes to block 1's place and nowhere else.
+  std::vector<uint8_t> expected = b;
+  std::copy(b.begin() + 44 + 72000, b.end(), expected.begin() + 44 + 36000);
+  RewriteBlock(CompensationPartsOf(*run), 1);
+  EXPECT_EQ(FileBytes(), expected);
+}
+
+// 18000 samples a block: five blocks of one factor run past the 65536 samples
+// after which the rescaler makes its table, and the next peak ends the run.
+TEST_F(VolumeCompensation, OneRescalerServesBlocksOfChangingFactors) {
+  StartRender(true, false, 9000, 12);
+  for (const int32_t peak : {1000, 1000, 1000, 1000, 1000, 3000, 3000, 3000, 3000, 3000, 7000}) {
+    std::vector<int32_t> l(9000), r(9000);
+    for (int32_t i = 0; i < 9000; ++i) {
+      l[i] = peak - (i * 7) % (2 * peak + 1);
+      r[i] = -l[i] / 3;
+    }
+    WriteSums(l, r);
+  }
+  const std::vector<uint8_t> written = FileBytes();
+  FindLoudestBlock(CompensationPartsOf(*run));
+  ASSERT_EQ(run->compensation.lastCompensated, 9);
+
+  std::vector<std::vector<uint8_t>> exact;
+  for (int32_t k = 0; k < 11; ++k) {
+    const Real48 ratio = FactorOf(7000) / run->blocks.GetFactor(static_cast<uint16_t>(k));
+    exact.push_back(BlockIn(written, k));
+    for (size_t at = 0; at < exact[k].size(); at += 2) {
+      uint8_t* sample = exact[k].data() + at;
+      StoreI16(sample, static_cast<int16_t>(ScaleTruncExact(LoadI16(sample), ratio)));
+    }
+  }
+  const bool wideBefore = AllowWideVectors(false);
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "AVX2" : "portable");
+    AllowWideVectors(wide);
+    SampleRescaler rescaler;
+    for (int32_t k = 0; k < 11; ++k) {
+      EXPECT_EQ(RescaledInMemory(written, k, &rescaler), exact[k]) << "block " << k;
+      EXPECT_EQ(RescaledInMemory(written, k, nullptr), exact[k]) << "block " << k;
+    }
+  }
+  AllowWideVectors(wideBefore);
+  EXPECT_EQ(FileBytes(), written);  // so far only in memory
+
+  CompensateVolume(*run);
+  const std::vector<uint8_t> b = FileBytes();
+  ASSERT_EQ(b.size(), written.size());
+  for (int32_t k = 0; k < 11; ++k) EXPECT_EQ(BlockIn(b, k), exact[k]) << "block " << k;
 }
 
 // 8-bit samples are taken as b - 128: 228 (100) with ratio 0.5 becomes 178,
@@ -153,19 +238,26 @@
   CompensateVolume(*run);
   const std::vector<uint8_t> b = FileBytes();
   EXPECT_EQ(std::vector<uint8_t>(b.begin() + 44, b.end()), expected);
+  // In memory the same; a rescaler, made for 16-bit samples, changes nothing.
+  SampleRescaler rescaler;
+  for (SampleRescaler* given : {static_cast<SampleRescaler*>(nullptr), &rescaler}) {
+    std::vector<uint8_t> data = samples;
+    RescaleBlock(CompensationPartsOf(*run), 0, data.data(), data.size(), given);
+    EXPECT_EQ(data, expected);
+  }
 }
 
 TEST_F(VolumeCompensation, OneProgressLinePerRescaledBlock) {
   StartRender(false, false, 2, 10);
   for (int32_t peak : {10, 20, 30, 40}) WriteSums({peak, 1});
   CompensateVolume(*run);
-  // The last line is on the screen, at the top left.
-  const std::string text = "kompensiere Lautst\x84rke von Block #2 (letzter Block: 2)";
-  const ScreenMemory& screen = run->console.screen();
-  for (size_t i = 0; i < text.size(); ++i) {
-    ASSERT_EQ(screen.At(static_cast<int>(i) + 1, 1) & 0xFF, static_cast<uint8_t>(text[i])) << i;
-  }
-  EXPECT_EQ(screen.At(1, 1) >> 8, 0x07);  // light grey on black
+  // The last line is on the screen.
+  ExpectBlockLine(2, 2);
+  // Each block's line by itself, over the one before it.
+  for (int32_t k = 0; k < 3; ++k) {
+    ShowBlockLine(CompensationPartsOf(*run), k);
+    ExpectBlockLine(k, 2);
+  }
 }
 
 // Esc before block 1: the compensation menu opens there, and on "continue"
